Each dialog run has a fixed time limit in milliseconds, chosen by the test for a normal run. Under a sanitizer or an emulator the same steps can take several times as long, so a healthy dialog is closed early and the test fails. In a debugger a single breakpoint uses up the limit. I want to set BENCH_DIALOG_LIMIT_FACTOR in the environment to a whole number that multiplies these limits, with 0 meaning practically no limit. Unset or empty, it must change nothing. An unusable value should give a warning and leave the limits as they are.

A dialog run stores the caller's `limitMs` in `DialogRun` exactly as passed, and `driveDialog` compares it with the run's own clock. While the drive is not finished and `m_run->clock.elapsed() <= m_run->limitMs` holds, the look returns and the drive gets another chance later. Once the elapsed time is greater than the limit, the dialog is closed and the run counts as failed. That is sound protection against a hanging test, but it measures wall-clock time, and the test has to pick the number in advance.

The number therefore describes one kind of machine. With a limit of 2000, a drive that normally needs 600 ms is comfortable. If a sanitizer slows the same steps down five times, they need about 3000 ms. The first look after 2000 ms that still finds the drive unfinished closes the dialog, although nothing is wrong with the program under test. A debugger is worse, because the clock keeps running while the process is stopped at a breakpoint.

Raising the limits in the tests would be the obvious alternative, but it is the wrong trade. Several window tests run dialogs with limits of their own, and larger numbers there would make each truly stuck step slower to fail in ordinary runs. The slowness belongs to the environment in which the tests run, so the environment is the right place to state it. A variable also reaches every test program without a new parameter, and the signature of `runDialog` stays as its callers use it.

I multiply the limit instead of replacing it with one fixed value, because the limits differ on purpose and a factor keeps their proportions. A whole number is enough: nobody needs to tune this finely, and `qEnvironmentVariableIntValue` reads an integer directly and reports whether it could. It also spares me the special cases of floating-point input, such as infinity or a value that is not a number.

The factor is best applied once, where `runDialog` fills in the `DialogRun`. `driveDialog` then keeps its single comparison, and the stored `limitMs` is the limit that really applies to the run. Applying it in `driveDialog` would read the environment at each look of the timer, and a bad value would repeat its warning each time. Reading it per run, and not once per process, also lets a test set the variable with `qputenv` just before the run it wants to influence. The price is one warning per run for a bad value, which I accept because the warning then appears near the run it concerns.

Zero needs a meaning of its own, because plain multiplication would turn every limit into 0 and close dialogs almost at once. A debugging session needs the opposite, so 0 selects the largest `int`, 2147483647 ms, which is more than 24 days. This avoids a second flag and an extra branch in `driveDialog`. It does mean that a drive that never finishes keeps its dialog open for as long as anybody waits. Qt Test has its own timeout for a test function, which may still end a long debugging session, so the comment on the variable should mention it.

Overflow needs care as well, because `limitMs` in `DialogRun` is an `int`. I do the multiplication in `qint64` and cap the product at the largest `int`. A limit of 2000 with a factor of 2000000 gives 4000000000, which does not fit, so the run gets 2147483647 instead of a wrapped and possibly negative limit.

For concrete values, take a limit of 2000 and an unfinished drive. Today the look at 2001 ms closes the dialog. With the variable unset, the factor is 1, the stored limit is still 2000 and the same look closes it. With the variable set to 5, the stored limit is 10000, so the look at 2001 ms returns and the drive continues, while a look at 10001 ms closes the dialog.

An unset or empty variable must be silent, so I check for that before parsing. Values such as -3, 2.5 or a word are mistakes. Ignoring them quietly would leave somebody wondering why the limits still strike, so they produce a `qWarning` that names the variable, and the factor falls back to 1. Aborting the test program over a mistyped convenience setting would be too harsh.

The comment in `driveDialog` explains the boundary with a limit of 2000, and it should now say that this is the limit after the factor. A test could set the factor to 5, use a small limit and a drive that finishes only after that limit, and expect a successful run. A second one could use a negative value, expect the warning through `QTest::ignoreMessage`, and check that the unchanged limit still closes the dialog. Both should restore the variable afterwards, so that later runs keep their own limits.

@@ -4,6 +4,10 @@
  * recorded and answered, and another dialog either to the current runDialog() call or, if so
  * configured, to rejection. The dialog run lives on the stack of runDialog() and is reached
  * through m_run, so it exists just as long as the call that opened the dialog.
+ *
+ * The limits that tests give to runDialog() suit a normal run. BENCH_DIALOG_LIMIT_FACTOR in the
+ * environment stretches them for a slow one (under a sanitizer or an emulator) or, set to 0, lifts
+ * them for a debugger, so that the tests need no second set of limits.
  */
 #include "boxcatcher.h"
 
@@ -18,6 +22,45 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// A whole number that multiplies the limit of each dialog run; 0 stands for practically no limit.
+// Qt Test's own timeout for a test function is not affected: a long stay in a debugger may need
+// QTEST_FUNCTION_TIMEOUT raised as well.
+constexpr char limitFactorName[] = "BENCH_DIALOG_LIMIT_FACTOR";
+
+// The factor from the environment: 1 if the variable is unset or empty, and also, with a warning,
+// if it holds anything but a whole number from 0 up.
+int limitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(limitFactorName))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(limitFactorName, &isNumber);
+    if (isNumber && factor >= 0)
+        return factor;
+    qWarning("%s is not a whole number from 0 up, the dialog limits stay as they are", limitFactorName);
+    return 1;
+}
+
+// The limit that applies to a run for which the test asked for limitMs.
+int stretchedLimit(int limitMs)
+{
+    // More than 24 days in milliseconds, so it also serves as "no limit".
+    constexpr int longest = std::numeric_limits<int>::max();
+    const int factor = limitFactor();
+    if (factor == 0)
+        return longest;
+    // Multiplied in 64 bits: a large factor must not wrap round to a short or negative limit.
+    const qint64 stretched = qint64(limitMs) * factor;
+    return int(qMin(stretched, qint64(longest)));
+}
+
+} // namespace
 
 BoxCatcher::BoxCatcher(std::function<int()> takeSnapshot) : m_snapshotOf(std::move(takeSnapshot))
 {
@@ -60,7 +103,8 @@
     DialogRun dialogRun;
     dialogRun.drive = drive;
     dialogRun.closeButton = closeButton;
-    dialogRun.limitMs = limitMs;
+    // The environment is read anew for each run, so a test can also set the factor itself.
+    dialogRun.limitMs = stretchedLimit(limitMs);
     dialogRun.clock.start();
     // The looks made inside open() find the run through this pointer. It is cleared before
     // dialogRun goes out of scope, so open() must not return while the dialog still needs driving.
@@ -159,8 +203,9 @@
     m_run->seen = true;
     if (!m_run->finished)
         m_run->finished = m_run->drive(dialog);
-    // With a limit of 2000, an unfinished drive is called again at 2000 ms elapsed, while at 2001
-    // ms the dialog is closed and runDialog() returns false.
+    // The limit here already includes the factor from the environment. If it is 2000 then, an
+    // unfinished drive is called again at 2000 ms elapsed, while at 2001 ms the dialog is closed
+    // and runDialog() returns false.
     if (!dialog.isVisible() || (!m_run->finished && m_run->clock.elapsed() <= m_run->limitMs))
         return; // closed by the drive itself, or not done yet
     auto *button =
